The spin-rate cases for an attached load are driven only by the left and right turning keys. The on-screen turning buttons should meet the same expectations, in both directions: 30 degrees per second with the matching sign, and the hinge motor off once the button is let go. Otherwise a swapped direction or a stuck button could slip past these cases. The keyboard cases must stay as strict as they are.

`TurnCase` describes its input as a single `eng::Key`. The test body holds that key together with `keys::hookMod`, and later lets the key go. That ties the whole `CargoTurn` parameter set to the keyboard, so it has two cases, `left` at 30 and `right` at -30. The hook also offers turning through `butonyuksol` and `butonyuksag`, each ended by its own `dur` call, and its interface describes these as held like the turning keys, with left at +30 degrees per second. A case that can only carry a key has no way to express them.

The checks do not depend on where the input comes from. They look at the hinge's `useMotor`, its `velocity()` against `degreesPerSecond` with a tolerance of 3, and the motor being off 0.1 seconds after the input ends. I therefore want the case to carry the two actions, `start` and `stop`, as functions that take the rig. The alternative is a separate button test that repeats the spin-up and the measurements, but two copies of the same expectations can drift apart. Another option is a flag beside the key that makes the body branch, which leaves an unused key in half the cases. With two callables the body stays straight and the differences sit in the case table.

The keyboard cases must lose nothing. Their `start` still holds `keys::hookMod` and the turn key, and their `stop` still lets go of the turn key alone, so the modifier stays down while the motor is expected to switch off. That detail belongs to the keys only, so the comment has to say so. The button cases press no modifier, which also shows that the buttons work without it. The names `left` and `right` stay, and the new cases are `left_button` and `right_button`, which are valid as generated test names.

Take the left direction as an example. Under the present lines `TurnCase{"left", keys::turnLeft, 30.0f}` holds two keys and expects a hinge velocity between 27 and 33, while `butonyuksol` is never called by this test. Under the new lines `left_button` calls `butonyuksol`, gets the same second of spin-up and must reach the same 27 to 33 range. If the button drove the load the wrong way, the velocity would be near -30 and miss the target by about 60. For `right_button` the expected value is -30, so the accepted range is -33 to -27.

The stopping half matters as much as the direction. A button is latched by one call and cleared by another, so a broken `butonyuksoldur` would leave the load spinning with no input held. Checking `useMotor` after each case's own `stop` pins that down for both buttons. Only the tests change, and the sign convention explained above the case table applies equally to the buttons.

@@ -264,7 +264,9 @@
 
 struct TurnCase {
     const char* name;
-    eng::Key key;
+    // How turning begins and ends, by key or by on-screen button.
+    std::function<void(HookRig&)> start;
+    std::function<void(HookRig&)> stop;
     float degreesPerSecond;
 };
 
@@ -274,7 +276,7 @@
     const TurnCase& c = GetParam();
     HookRig r;
     Cargo& crate = LiftedCrate(r);
-    r.Hold({keys::hookMod, c.key});
+    c.start(r);
     // The first second is left unmeasured because the hinge motor needs time to bring the load up
     // to speed.
     r.Run(1.0);  // spin up
@@ -285,19 +287,31 @@
     auto* hinge = crate.gameObject().GetComponent<eng::HingeJoint>();
     EXPECT_TRUE(hinge->useMotor);
     EXPECT_NEAR(hinge->velocity(), c.degreesPerSecond, 3.0f);
-    // Only the turn key is let go. The modifier stays down, which shows that it does not keep the
-    // motor running by itself.
-    r.Let({c.key});
+    // In the key cases only the turn key is let go. The modifier stays down, which shows that it
+    // does not keep the motor running by itself.
+    c.stop(r);
     r.Run(0.1);
     EXPECT_FALSE(hinge->useMotor);
 }
 
 // Positive is counterclockwise or clockwise only by the engine's convention about world up; what
 // matters is that Yaw and the hinge velocity share it, so left reads +30 in both and right -30.
-INSTANTIATE_TEST_SUITE_P(Cases, CargoTurn,
-                         ::testing::Values(TurnCase{"left", keys::turnLeft, 30.0f},
-                                           TurnCase{"right", keys::turnRight, -30.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The buttons follow the signs of the keys and are pressed without the modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CargoTurn,
+    ::testing::Values(TurnCase{"left",
+                               [](HookRig& r) { r.Hold({keys::hookMod, keys::turnLeft}); },
+                               [](HookRig& r) { r.Let({keys::turnLeft}); }, 30.0f},
+                      TurnCase{"right",
+                               [](HookRig& r) { r.Hold({keys::hookMod, keys::turnRight}); },
+                               [](HookRig& r) { r.Let({keys::turnRight}); }, -30.0f},
+                      TurnCase{"left_button",
+                               [](HookRig& r) { r.hook->butonyuksol(); },
+                               [](HookRig& r) { r.hook->butonyuksoldur(); }, 30.0f},
+                      TurnCase{"right_button",
+                               [](HookRig& r) { r.hook->butonyuksag(); },
+                               [](HookRig& r) { r.hook->butonyuksagdur(); }, -30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CargoTurn, KeysDoNothingWithoutAnAttachedLoad) {
     HookRig r;
